The blitter-against-CPU test says that its source data holds every value of alpha and coverage, but it does not. The A8 glyph has 221 pixels, so it cannot hold 256 coverages. The pixel alphas of the ARGB8888 image, and most A4 coverages, are left to a random generator. A rounding error at one absent value would go unnoticed. Please make the statement true for the pixel alphas in the drawn part of the ARGB8888 image and for the coverages of both glyphs, and have the test fail if a value goes missing. Existing comparisons must stay as strict as they are.

The comment above fillSources promises "every value of alpha and coverage among them (0 and the maximum included)". The data only guarantees the part in brackets. The two ends are placed by hand, and everything between them comes from rng(). For a test that compares two rounding rules this matters, because an error can sit at a single alpha or coverage, and a value that is never drawn is never compared.

The A8 glyph is the clearest case, since no seed could satisfy the comment. GLYPH_W is 13 and GLYPH_H is 17, which makes 221 pixels, while A8 coverage has 256 values. At least 35 coverages are therefore always absent. The first two pixels are set to 0 and 255, and the other 219 are random and probably repeat each other, so the real gap is larger.

The ARGB8888 image has enough pixels but no guarantee. Two of every seven pixels get alpha 0 or 255, and the rest get a random byte. In addition, only the rectangle kDrawn is used, which is 32 by 19 pixels, or 608 of the 851. About 434 of those take a random alpha, and that many draws from 256 values leave nearly a fifth of the values out on average. A value that occurs only in the left-out border columns or rows does not help either.

The A4 glyph is in better shape, because a few hundred random 4-bit values very probably include all sixteen. Still, only 0 and 15 are certain, from the first three bytes. I prefer to have all three sources correct by construction, so that a different seed or size cannot quietly bring the gap back.

For the 8-bit values I use a small function, spread, which multiplies a running index by 167 and keeps the low byte. The factor is odd, so any 256 consecutive indices give each byte value exactly once. A plain ramp would do that too, but it would weaken the test: neighbouring pixels would differ by one step of coverage, and a glyph fetched one column off could hide inside a tolerance of a few units. With 167, horizontal neighbours differ by 89 or 167. Shuffling a list with the generator would be another way, but the result of std::shuffle depends on the standard library, and this data is meant to be fixed.

The A8 glyph then needs room for 256 pixels. Raising GLYPH_H to 20 gives 260 and leaves the width at 13, so the odd width and its A4 padding column stay. Pixel 1, for example, is a random byte's neighbour today and holds the hand-placed 255; it becomes 167, and pixel 2 becomes 78. The value 255 moves to pixel 233, in row 17, a row that the present glyph does not have. That shows why the spread alone is not enough without the extra height.

For the image, the index must be consecutive over the drawn part and not over the whole image. I compute it as y * DRAWN_W + x. Inside the drawn part x runs from 3 to 34, which is exactly DRAWN_W columns, so the end of one row joins the start of the next. The indices run from 67 to 674 without a hole, which is 608 values and more than two full rounds of 256. The first drawn pixel, (3, 2), is array element 77 and has alpha 0 today because 77 is a multiple of seven; it gets 181. The colour bits still come from rng().

This makes fillSources depend on the drawn rectangle, which is currently spelled as literals in kDrawn, further down. I move its numbers into constants next to the image size and build kDrawn from them, so the two cannot drift apart. The rectangle itself does not change. Two static_asserts state that the drawn part and the glyph have at least 256 pixels, so a later resize fails at compile time with a clear reason.

In the A4 data I let byte i, for the first 16 bytes, hold i in its low half and 15 - i in its high half. The low half is the even column, and only the high half of a row's last byte is padding, so the existing masking cannot remove any of the sixteen values. Byte 0 becomes 0xF0 and byte 15 becomes 0x0F. The bytes 0x00 and 0xFF, where both pixels are empty or both full, are kept as the next two, and the remaining bytes stay random.

More values must not push a correct program past its tolerances. The DMA2D model rounds the combined alpha and the blend to nearest, while the CPU path shifts, with weights out of 65536 that are probably the product of the two alphas. For a global alpha up to 254 the exact results then differ by less than 2 from the divisors and by at most 0.5 from rounding the combined alpha. Rounding one side and truncating the other adds less than 1.5. The sum is below 4, so whole bytes differ by at most 3 whatever the coverage. I therefore see no reason to touch a tolerance, and loosening one would defeat the purpose.

The promise also deserves a check of its own instead of a comment. A new case collects the alphas of the drawn part and both glyphs' coverages and expects that no value is missing. For A4 it can read a4AsA8Glyph, which holds 17 v for the real columns only, so it looks for the multiples of 17 and the padding cannot count. The failure text is the list of absent values, which says at once what was lost.

That case draws nothing, so it needs neither the blitter nor the frame. It does need fillSources to have run, so it belongs to the same fixture as the comparisons. With the present data it would fail on the A8 glyph regardless of the seed, and with the new data it holds by arithmetic. The global alphas stay as they are: callers of the ARGB8888 copy skip alpha 0 themselves, so a global 0 is not an input to compare here.

@@ -40,14 +40,29 @@
 constexpr int IMAGE_H = 23;
 alignas(4) uint8_t rgbImage[IMAGE_W * IMAGE_H * 3];
 alignas(4) uint32_t argbImage[IMAGE_W * IMAGE_H];
+// The part of the images that is drawn.
+constexpr int DRAWN_X = 3;
+constexpr int DRAWN_Y = 2;
+constexpr int DRAWN_W = IMAGE_W - 5;
+constexpr int DRAWN_H = IMAGE_H - 4;
+static_assert(DRAWN_W * DRAWN_H >= 256, "the drawn part has room for every pixel alpha");
 constexpr int GLYPH_W = 13; // odd: A4 rows carry a padding column
-constexpr int GLYPH_H = 17;
+constexpr int GLYPH_H = 20;
+static_assert(GLYPH_W * GLYPH_H >= 256, "a glyph has room for every A8 coverage");
 constexpr int A4_ROW_BYTES = (GLYPH_W + 1) / 2;
 uint8_t a4Glyph[A4_ROW_BYTES * GLYPH_H];
 uint8_t a8Glyph[GLYPH_W * GLYPH_H];
 uint8_t a4AsA8Glyph[GLYPH_W * GLYPH_H]; // a4Glyph's coverages v as 17 v
 
-// Fixed contents, every value of alpha and coverage among them (0 and the maximum included).
+// Any 256 consecutive n give every value from 0 to 255 once (the factor is odd); neighbours lie far
+// apart, so that a pixel taken from the wrong place shows.
+constexpr uint8_t spread(int n)
+{
+    return static_cast<uint8_t>(n * 167);
+}
+
+// Fixed contents. The drawn part of argbImage holds every value of alpha, each glyph every value of
+// coverage (0 and the maximum included).
 void fillSources()
 {
     std::mt19937 rng(26);
@@ -55,14 +70,26 @@
     {
         b = static_cast<uint8_t>(rng());
     }
-    for (size_t i = 0; i < sizeof argbImage / sizeof argbImage[0]; ++i)
-    {
-        const uint32_t a = i % 7 == 0 ? 0u : (i % 7 == 1 ? 255u : rng() & 0xFFu);
-        argbImage[i] = (a << 24) | (rng() & 0xFFFFFFu);
+    for (int y = 0; y < IMAGE_H; ++y)
+    {
+        for (int x = 0; x < IMAGE_W; ++x)
+        {
+            // Counted in rows of DRAWN_W, the pixels of the drawn part are consecutive.
+            const uint32_t a = spread(y * DRAWN_W + x);
+            argbImage[y * IMAGE_W + x] = (a << 24) | (rng() & 0xFFFFFFu);
+        }
     }
     for (size_t i = 0; i < sizeof a4Glyph; ++i)
     {
-        a4Glyph[i] = static_cast<uint8_t>(i < 3 ? (i == 0 ? 0x00 : (i == 1 ? 0xFF : 0xF0)) : rng());
+        if (i < 16)
+        {
+            // The low halves, which are never padding, hold each coverage once.
+            a4Glyph[i] = static_cast<uint8_t>(((15 - i) << 4) | i);
+        }
+        else
+        {
+            a4Glyph[i] = static_cast<uint8_t>(i < 18 ? (i == 16 ? 0x00 : 0xFF) : rng());
+        }
         if (GLYPH_W % 2 != 0 && i % A4_ROW_BYTES == A4_ROW_BYTES - 1)
         {
             a4Glyph[i] &= 0x0F; // a font's padding column has coverage 0
@@ -78,7 +105,7 @@
     }
     for (size_t i = 0; i < sizeof a8Glyph; ++i)
     {
-        a8Glyph[i] = static_cast<uint8_t>(i < 2 ? (i == 0 ? 0 : 255) : rng());
+        a8Glyph[i] = spread(static_cast<int>(i));
     }
 }
 
@@ -226,7 +253,42 @@
 // The image lies at (100, 50); the part drawn (relative to the image) leaves out its first columns
 // and rows and its last ones.
 const tw::Rect kImage(100, 50, IMAGE_W, IMAGE_H);
-const tw::Rect kDrawn(3, 2, IMAGE_W - 5, IMAGE_H - 4);
+const tw::Rect kDrawn(DRAWN_X, DRAWN_Y, DRAWN_W, DRAWN_H);
+
+// Those of 0, step, 2 step, ... 255 that are not among values, as text; empty when none is missing.
+std::string missingValues(const std::vector<uint8_t>& values, int step)
+{
+    std::string missing;
+    for (int v = 0; v <= 255; v += step)
+    {
+        if (std::find(values.begin(), values.end(), v) == values.end())
+        {
+            missing += ' ' + std::to_string(v);
+        }
+    }
+    return missing;
+}
+
+// The comparisons below say nothing about an alpha or a coverage that is never drawn.
+TEST_F(BlitterAgainstCpu, DrawnSourcesHoldEveryAlphaAndCoverage)
+{
+    std::vector<uint8_t> alphas;
+    for (int y = DRAWN_Y; y < DRAWN_Y + DRAWN_H; ++y)
+    {
+        for (int x = DRAWN_X; x < DRAWN_X + DRAWN_W; ++x)
+        {
+            alphas.push_back(static_cast<uint8_t>(argbImage[y * IMAGE_W + x] >> 24));
+        }
+    }
+    EXPECT_EQ(missingValues(alphas, 1), "") << "pixel alphas of the ARGB8888 image";
+
+    const std::vector<uint8_t> a8(a8Glyph, a8Glyph + sizeof a8Glyph);
+    EXPECT_EQ(missingValues(a8, 1), "") << "coverages of the A8 glyph";
+
+    // As 17 v, and without the padding column.
+    const std::vector<uint8_t> a4(a4AsA8Glyph, a4AsA8Glyph + sizeof a4AsA8Glyph);
+    EXPECT_EQ(missingValues(a4, 17), "") << "coverages of the A4 glyph, times 17";
+}
 
 TEST_F(BlitterAgainstCpu, Rgb888CopiesWithGlobalAlpha)
 {
